The noise functions run once per sample, so they are the natural target for speed work, but the tests would let a careless speed-up through. They do not notice tables being refilled while the ready flag is set, results that depend on earlier calls, a seam at the 256 border or along y in three dimensions, or a non-finite coordinate mishandled on axes not yet tried. For the periodic noise, they miss a lost small wave and a replaced buffer. Please make the tests catch these cases, keeping every current check and leaving the library alone.

The functions under test are small arithmetic kernels that are called for every sample, so any serious performance work on this library lands in them. A test file has no hot path worth tuning, because its own loops are short. What it can do for performance is make the kernels safe to speed up, so I want checks that fail for the mistakes a faster version is likely to contain.

The first cost to protect is the table fill. The tables are filled on first use and noiseTablesReady marks them as done. The present test clears that flag before it calls ensureNoiseTables and then looks at entry 300. That proves a clear flag leads to filled tables, but it says nothing about a set flag. A version that refills 512 entries on every call would pass, although it would be far slower per sample.

To see a refill without timing anything, I mark the tables. With the flag set, I write a wrong but legal value into entry 511 of both tables, then call ensureNoiseTables, gradientNoise2, gradientNoise3 and fractalNoise2, checking the marks after each call. If anything refills, entry 511 of noisePermutation returns to referencePermutation[255] and the check fails with the name of the call. A stopwatch would be the obvious alternative, but it would be unreliable on a loaded machine.

The marks must stay in range, because the noise functions probably use these entries as indices. The permutation mark is referencePermutation[255] ^ 1, which stays within 0 to 255, and the gradient mark is taken modulo 12, which matches the twelve rows of noiseGradients. At the end the test clears the flag, calls ensureNoiseTables and confirms that entry 511 is correct again, so later tests start from good tables.

The existing look at entry 300 is also thin if someone rewrites the fill itself. One entry of the permutation says nothing about the other 511, and nothing there reads noiseGradientIndex. The header states the rule for both tables, so I check the two sizes and then every entry against referencePermutation[i % 256] and its remainder by 12. The check of entry 300 stays where it is.

Another tempting speed-up is to remember the last cell and reuse its corner gradients, since neighbouring samples often share a cell. The danger is a stale cell. I therefore record the results for kSamples in order, ask for them again in reverse, and ask once more right after a point one unit further along x, which lies in a neighbouring cell. All comparisons are exact, because the same arguments should give the same float whatever was computed before.

The periodicity checks at the end of their loop accept a difference of 1e-4, which they need because shifted decimal coordinates can round. That tolerance also hides small errors in a quicker floor or mask. Multiples of 1/8 and 1/16 near zero can be shifted by 256 or 512 without any rounding, so with them I can demand equality. For example, -2.5 + 256 is exactly 253.5: the fraction is 0.5 in both cases, and cell -3 and cell 253 are the same modulo 256. A cast that truncates -2.5 to -2 would break this at once.

I run that comparison for shifts of -512, -256, 256 and 512 along both axes in two dimensions and along the three axes in three dimensions. I keep it in a test of its own beside the tolerant one, because the two answer different questions: one covers ordinary decimal inputs, the other exact inputs on both sides of zero.

The continuity test samples 1e-4 either side of borders from -2 to 3. None of these is the place where the cell index wraps past 255, which is where a wrong mask would show as a jump. I add -256 and 256 to the list. Floats just above 256 are about 3e-5 apart, so border + 1e-4f is still distinct from the border, and the existing tolerance of 1e-3 remains suitable.

The same loop moves the border along both axes for gradientNoise2, but only along x and z for gradientNoise3. With border 1.0, the y coordinate of the three-dimensional function is never carried from 0.9999 to 1.0001, so a swapped interpolation weight on y could go unseen there. One more line with the border in the middle argument closes that gap under the same tolerance.

For non-finite input, the present lines try NaN as the first argument of gradientNoise2 and positive infinity as the second argument of gradientNoise3. The header promises 0 for any NaN or infinite coordinate. Someone merging the finiteness tests to save branches could lose an axis or a sign: gradientNoise3(NAN, 0.5f, 0.5f) is not tried by these two lines. I loop over NaN and both infinities and put each on every axis of both functions, still expecting exactly 0.

For periodicNoise1, the six-wave test bounds each value from above and requires a sum near zero. Neither condition notices a missing wave. If a faster loop dropped the sixth wave, the values would stay under the bound and the sum would still vanish. The mean square does notice: waves with different whole numbers of periods are orthogonal over the array, so it equals half the sum of the squared amplitudes. That is about 0.3969 for six waves and about 0.3931 without the sixth, and a tolerance of 1e-4 separates the two clearly.

I add two more periodic checks. With a single wave, the value half an array later must be the negative of the current one, which catches drift if the cosine is replaced by a recurrence; 1e-4 leaves room for float rounding in the angle. The other check seeds std::rand identically, fills two arrays that held different contents, and expects equal results. It also expects data() to be unchanged, since the function is meant to overwrite the array in place and a fresh allocation per call would be a needless cost.

The comment at the top says that one test overwrites the table globals, which stops being true, so I correct it and state the purpose of the new checks. The expectations rest on what the header promises and on exact float arithmetic, so they should hold for the library as it stands. The one point I infer is that a set flag really skips the fill; the header's wording of filled on first use says so, and the flag would have little purpose otherwise.

@@ -2,9 +2,10 @@
  * Tests lattice gradient noise in two and three dimensions, its fractal sum over octaves, and a
  * one-dimensional periodic noise that fills an array in place. gradientNoise2 and gradientNoise3
  * read the global tables noisePermutation and noiseGradientIndex, which are filled from
- * referencePermutation and marked by noiseTablesReady. One test overwrites these globals and then
- * calls ensureNoiseTables so they end up filled again. The periodic tests seed std::rand before
- * filling an array.
+ * referencePermutation and marked by noiseTablesReady. Two tests overwrite these globals and then
+ * call ensureNoiseTables so they end up filled again. The periodic tests seed std::rand before
+ * filling an array. These functions run once per sample, so several tests guard what a faster
+ * version of them could easily break: table refills, stale state, wrapping and lost waves.
  */
 #include "foundation/Noise.h"
 
@@ -67,6 +68,39 @@
     // The permutation holds 512 entries, and its second half repeats the first: entry 300 equals
     // reference entry 300 - 256 = 44.
     EXPECT_EQ(noisePermutation[300], referencePermutation[44]);
+    ASSERT_EQ(noisePermutation.size(), 512u);
+    ASSERT_EQ(noiseGradientIndex.size(), 512u);
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_EQ(noisePermutation[i], referencePermutation[i % 256]) << i;
+        EXPECT_EQ(noiseGradientIndex[i], referencePermutation[i % 256] % 12) << i;
+    }
+}
+
+TEST(GradientNoise, ReadyTablesAreNotFilledAgain) {
+    noiseTablesReady = 0;
+    ensureNoiseTables();
+    ASSERT_EQ(noiseTablesReady, 1);
+    // Wrong but in-range values in the last entries; a refill would put the right ones back.
+    const int markedPermutation = referencePermutation[255] ^ 1;
+    const int markedGradient = (referencePermutation[255] + 1) % 12;
+    noisePermutation[511] = markedPermutation;
+    noiseGradientIndex[511] = markedGradient;
+    const auto expectMarksKept = [&](const char* call) {
+        EXPECT_EQ(noisePermutation[511], markedPermutation) << call;
+        EXPECT_EQ(noiseGradientIndex[511], markedGradient) << call;
+    };
+    ensureNoiseTables();
+    expectMarksKept("ensureNoiseTables");
+    gradientNoise2(0.3f, 0.7f);
+    expectMarksKept("gradientNoise2");
+    gradientNoise3(0.3f, 0.7f, 0.1f);
+    expectMarksKept("gradientNoise3");
+    fractalNoise2(0.3f, 0.7f, 7, 2.0f, 0.5f, 4);
+    expectMarksKept("fractalNoise2");
+    // Leave correct tables behind for the other tests.
+    noiseTablesReady = 0;
+    ensureNoiseTables();
+    EXPECT_EQ(noisePermutation[511], referencePermutation[255]);
 }
 
 TEST(GradientNoise, MatchesValuesWorkedOutInSinglePrecision) {
@@ -84,6 +118,24 @@
     }
 }
 
+TEST(GradientNoise, ResultDoesNotDependOnEarlierCalls) {
+    std::vector<float> forward2, forward3;
+    for (const auto& s : kSamples) {
+        forward2.push_back(gradientNoise2(s[0], s[1]));
+        forward3.push_back(gradientNoise3(s[0], s[1], s[2]));
+    }
+    for (std::size_t i = forward2.size(); i-- > 0;) {
+        const auto& s = kSamples[i];
+        EXPECT_EQ(gradientNoise2(s[0], s[1]), forward2[i]) << i;
+        EXPECT_EQ(gradientNoise3(s[0], s[1], s[2]), forward3[i]) << i;
+        // A visit to the next cell along x must leave nothing behind either.
+        gradientNoise2(s[0] + 1.0f, s[1]);
+        EXPECT_EQ(gradientNoise2(s[0], s[1]), forward2[i]) << i;
+        gradientNoise3(s[0] + 1.0f, s[1], s[2]);
+        EXPECT_EQ(gradientNoise3(s[0], s[1], s[2]), forward3[i]) << i;
+    }
+}
+
 // Whole-number inputs, including zero and negatives, must give exactly zero, not just a small
 // value.
 TEST(GradientNoise, VanishesAtEveryLatticePoint) {
@@ -111,15 +163,34 @@
     }
 }
 
+TEST(GradientNoise, RepeatsExactlyWhenTheShiftDoesNotRound) {
+    // Small multiples of 1/8 and 1/16 can be shifted by whole periods without rounding, so the
+    // position inside the cell is the same float and the results must be equal.
+    for (int i = -20; i <= 20; ++i) {
+        const float x = float(i) * 0.125f, y = 0.375f - x, z = x * 0.5f + 0.25f;
+        const float n2 = gradientNoise2(x, y);
+        const float n3 = gradientNoise3(x, y, z);
+        for (float shift : {-512.0f, -256.0f, 256.0f, 512.0f}) {
+            EXPECT_EQ(gradientNoise2(x + shift, y), n2) << x << " shifted by " << shift;
+            EXPECT_EQ(gradientNoise2(x, y + shift), n2) << y << " shifted by " << shift;
+            EXPECT_EQ(gradientNoise3(x + shift, y, z), n3) << x << " shifted by " << shift;
+            EXPECT_EQ(gradientNoise3(x, y + shift, z), n3) << y << " shifted by " << shift;
+            EXPECT_EQ(gradientNoise3(x, y, z + shift), n3) << z << " shifted by " << shift;
+        }
+    }
+}
+
 TEST(GradientNoise, IsContinuousAcrossCellBorders) {
-    // zero and negative whole numbers take the cell below; both sides must agree
-    for (float border : {-2.0f, -1.0f, 0.0f, 1.0f, 3.0f}) {
+    // zero and negative whole numbers take the cell below; both sides must agree, also at the
+    // ends of the 256 period, where the cell index wraps
+    for (float border : {-256.0f, -2.0f, -1.0f, 0.0f, 1.0f, 3.0f, 256.0f}) {
         const float y = 0.37f, z = 0.61f;
         // Sampling 1e-4 either side, a 1e-3 tolerance allows for the normal slope but catches a
         // jump at the border.
         EXPECT_NEAR(gradientNoise2(border - 1e-4f, y), gradientNoise2(border + 1e-4f, y), 1e-3f);
         EXPECT_NEAR(gradientNoise2(y, border - 1e-4f), gradientNoise2(y, border + 1e-4f), 1e-3f);
         EXPECT_NEAR(gradientNoise3(border - 1e-4f, y, z), gradientNoise3(border + 1e-4f, y, z), 1e-3f);
+        EXPECT_NEAR(gradientNoise3(y, border - 1e-4f, z), gradientNoise3(y, border + 1e-4f, z), 1e-3f);
         EXPECT_NEAR(gradientNoise3(y, z, border - 1e-4f), gradientNoise3(y, z, border + 1e-4f), 1e-3f);
     }
 }
@@ -129,6 +200,14 @@
     // result.
     EXPECT_EQ(gradientNoise2(NAN, 0.5f), 0.0f);
     EXPECT_EQ(gradientNoise3(0.5f, INFINITY, 0.5f), 0.0f);
+    // One bad coordinate is enough, whichever axis it is on.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(gradientNoise2(bad, 0.5f), 0.0f) << bad;
+        EXPECT_EQ(gradientNoise2(0.5f, bad), 0.0f) << bad;
+        EXPECT_EQ(gradientNoise3(bad, 0.5f, 0.5f), 0.0f) << bad;
+        EXPECT_EQ(gradientNoise3(0.5f, bad, 0.5f), 0.0f) << bad;
+        EXPECT_EQ(gradientNoise3(0.5f, 0.5f, bad), 0.0f) << bad;
+    }
     EXPECT_TRUE(std::isfinite(gradientNoise2(3e9f, -1e30f)));
     EXPECT_TRUE(std::isfinite(gradientNoise3(-3e38f, 5e9f, 0.5f)));
 }
@@ -204,6 +283,42 @@
     EXPECT_EQ(values.size(), 256u);
 }
 
+TEST(PeriodicNoise, MeanSquareAccountsForEveryWave) {
+    std::srand(5);
+    std::vector<float> values(256);
+    periodicNoise1(values, 6);
+    // Waves with different whole numbers of periods are orthogonal over the array, so the mean
+    // square is half the sum of the squared amplitudes, whatever the phases are.
+    double expected = 0, amplitude = 1;
+    for (int k = 1; k <= 6; ++k) {
+        amplitude /= 1.5;
+        expected += amplitude * amplitude / 2;
+    }
+    double meanSquare = 0;
+    for (float v : values) meanSquare += double(v) * v / 256;
+    // The smallest wave contributes about 0.0039, far more than the tolerance.
+    EXPECT_NEAR(meanSquare, expected, 1e-4);
+}
+
+TEST(PeriodicNoise, OneWaveIsNegatedHalfAnArrayLater) {
+    std::srand(17);
+    std::vector<float> values(128);
+    periodicNoise1(values, 1);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(values[i + 64], -values[i], 1e-4f) << i;
+}
+
+TEST(PeriodicNoise, OverwritesInPlaceWhateverTheArrayHeld) {
+    std::vector<float> first(200, 0.0f), second(200, -4.0f);
+    const float* storage = second.data();
+    // The same seed gives the same phases, so only the old contents differ.
+    std::srand(31);
+    periodicNoise1(first, 5);
+    std::srand(31);
+    periodicNoise1(second, 5);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second.data(), storage);
+}
+
 TEST(PeriodicNoise, WrapsSeamlesslyFromLastToFirst) {
     // The step from the last value to the first is as small as any step inside.
     std::srand(23);
